The texts that the main window reports with can be read but not taken out of the program. This holds for the status line of both failure alerts, the list of changes in the change alert, and the first panel of the status bar. Anyone who wants to quote a failure message or a list of changes has to retype it, often while it is about to be replaced. Let a right-click on any of these texts offer to copy it to the clipboard as plain text, exactly the one shown when the user right-clicked. Ordinary clicks and double-clicks must keep working as today.

The texts in question are all plain labels. makeStatusAlert creates a QLabel from statusText, names it, turns on word wrap and puts it in the alert's body. buildAlerts creates a LinkLabel called LabelChanges with a pointing hand cursor, and buildStatusBar creates StatusPanel0 and gives it the remaining width. None of these places sets text interaction flags or a context menu policy, so the labels have Qt's defaults: the text is painted, and neither selection nor a copy command exists.

That matters most because these texts are short-lived. An alert can close itself after its close delay, and the window's texts in panel 0 replace one another while a check queue reports its counts. A failure text is also what a user would want to paste into a mail or a search box, and today it has to be typed by hand.

The obvious Qt answer is setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it because a selectable QLabel handles mouse presses and double-clicks itself in order to select text. AlertWindow emits doubleClicked for a double-click on the alert, and LinkLabel emits clicked for a left click, so selection would compete with both. A context menu uses the right button only and leaves the left button alone.

Qt::ActionsContextMenu with one permanent QAction per label would be shorter, but it gives no moment at which to read the text before the menu opens. The action would read the label when it is triggered, and by then panel 0 may hold something else. I therefore use Qt::CustomContextMenu and read the text inside the customContextMenuRequested handler. The Copy item captures that QString by value, so it copies what the user right-clicked, even if the label changes or the alert closes in the meantime.

Take panel 0 showing "2 active downloads - 14 site(s) in queue" when the user right-clicks. Under the present lines nothing is offered, because the label has no menu of its own. Under the new ones a menu with "Copy text" opens. If the panel moves on to "1 active downloads - 13 site(s) in queue" before the item is chosen, the clipboard still receives the text with 2 and 14.

QLabel::text returns the source string, which may be markup, since the default format of a label is Qt::AutoText. The code that fills LabelChanges stands elsewhere, and I would still have to check whether it uses markup, so the helper should not depend on the answer. It follows the rule QLabel itself applies: text in Qt::RichText, or in Qt::AutoText when Qt::mightBeRichText says so, goes through QTextDocumentFragment::fromHtml and toPlainText. A label holding "First site<br>Second site" then gives two lines on the clipboard, without the tag. A plain "Sending email failed." is copied unchanged.

An empty label deserves a decision as well. LabelChanges and StatusPanel0 are both constructed without a text, so a right-click on the panel can arrive before anything has been written there. Offering to copy nothing would overwrite whatever the user has on the clipboard with an empty string. The handler returns before it makes a menu when the plain text is empty, which also covers markup that contains no visible text.

The menu is created for each request and has the label as its parent, with Qt::WA_DeleteOnClose so that repeated right-clicks do not pile up menus under the label. I open it with popup rather than exec, because popup returns at once and no nested event loop runs inside the handler. The Copy item gets an object name made from the label's name and "Copy", for example LabelEmailStatusCopy or StatusPanel0Copy. Items in this window are looked up by object name, so four items that shared one name would be ambiguous for findChild.

The code is the same for every label, so it belongs in two small functions in the unnamed namespace beside the colour constants. They need nothing from TFormMain, which means the class declaration stays as it is. A single call in makeStatusAlert serves both failure alerts, and LabelChanges and StatusPanel0 need one call each. I leave out the "Click to read details" link, because its caption is fixed and tells nobody anything once pasted. Beyond that, only the includes for the clipboard, QGuiApplication and the text document classes are needed.

A test can emit customContextMenuRequested on each of the four labels, find the item by its name, change the label's text, trigger the item and compare the clipboard with the earlier text. It should also pin down that markup arrives as plain text, and that an empty label opens no menu and leaves the clipboard alone. A left click on LabelChanges and a double-click on an alert are worth asserting too, since keeping them intact is the reason for choosing a menu over selectable text.

@@ -4,6 +4,8 @@
 #include "app/forms/FormMainSrc.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -11,6 +13,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +33,41 @@
 // Here the byte order matters just as much: 0xF0CAA6 is blue 0xF0, green 0xCA, red 0xA6, which in
 // RGB notation is A6CAF0. Read the other way round it would be a pale orange.
 constexpr uint32_t SKY_BLUE = 0xF0CAA6; // COLORREF of sky blue
+
+// The label's text as the user reads it. QLabel::text gives the source, which may be markup; the
+// test for it is the one QLabel makes itself when it decides how to draw the text.
+QString readableText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// Gives the label a context menu that copies its text. Selectable text would do as well for the
+// copying, but a selectable label keeps the left button's clicks and double-clicks to itself, and
+// the alerts need them.
+void addCopyMenu(QLabel* label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& pos) {
+        // The text is taken now and not when the item is chosen: the label may show another one by
+        // then, and the user wants the one that was clicked.
+        const QString text = readableText(*label);
+        // Copying nothing would only wipe the clipboard.
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("&Copy text");
+        // Several labels have this menu, so the item's name is made from the label's.
+        copy->setObjectName(label->objectName() + "Copy");
+        QObject::connect(copy, &QAction::triggered, label,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -279,6 +318,8 @@
     auto* status = new QLabel(statusText, alert);
     status->setObjectName(statusName);
     status->setWordWrap(true);
+    // The details link below gets no such menu; its caption is always the same.
+    addCopyMenu(status);
     alert->body()->addWidget(status);
     *details = new LinkLabel(alert);
     (*details)->setObjectName(detailsName);
@@ -310,6 +351,8 @@
     changes->setObjectName("LabelChanges");
     changes->setCursor(Qt::PointingHandCursor);
     LabelChanges = changes;
+    // The link answers the left button only, so the right one is free for the menu.
+    addCopyMenu(changes);
     AlertView->body()->addWidget(changes);
     // As with the tray's Open, the flag goes before the restore so that the group tree gets the
     // focus. Open dialogs are not closed on this path; they come back with the window.
@@ -341,6 +384,7 @@
     bar->setObjectName("StatusBar");
     StatusPanel0 = new QLabel(bar);
     StatusPanel0->setObjectName("StatusPanel0");
+    addCopyMenu(StatusPanel0);
     // The stretch of 1 gives this panel the width the others leave over. The remaining widgets are
     // added as permanent ones, which stand at the right in the order they are added and are not
     // covered by temporary messages.
